A handle always uses the fastest conversion code that the processor offers, so on a modern machine nobody can run the slower paths to compare their output or speed. Let the environment variable TGAIFF_SIMD, set to "portable" or "ssse3", cap the level that newly opened images use. It must never raise the level above the processor's, and an unset or unrecognised value should leave today's choice in place.

IFFOpen sets `handle->simdLevel` straight from `PlatformSimdLevel()`, just before `OpenByMode` runs. The result depends on the processor alone. On a machine that reports `SimdLevel::kAvx2`, no opened image ever runs with the SSSE3 or portable code as its ceiling. If a converted row looks wrong there, the first useful question is whether the portable code gives the same bytes, and today that takes a different machine or a special build.

The assignment in IFFOpen is the right place for a cap, because the level is chosen once per handle and later choices of a row conversion or codec take it from the record. Lowering it there gives one consistent level for the whole life of the handle. I prefer an environment variable to another bit in `mode`. The mode goes into `openMode` through `kModeKeptBits`, so a new low bit would change what a mode value means, and each host would have to be rebuilt to pass it. A variable works with an existing host program and leaves the interface alone.

The cap must only lower the level. Running SSSE3 code on a processor without it would crash, so the requested level is compared with the one `PlatformSimdLevel()` returns and the smaller one wins. This relies on the order of the enumerators, `kPortable`, `kSsse3`, `kAvx2`, in which each level also runs the code of the levels below it. With TGAIFF_SIMD set to "ssse3" on an AVX2 machine, the handle gets `kAvx2` at present and would get `kSsse3`. With the same value on a processor that only reports `kPortable`, it gets `kPortable` both before and after.

The names are matched exactly and in lower case. An unset variable, an empty one, "avx2" or a misspelling all leave the processor's level as it is. For "avx2" that is also the correct meaning, since no level lies above it. I don't want a bad value to make IFFOpen fail: the variable is a diagnostic aid, and a typing mistake in the environment should not stop a host from opening images. The cost is that a misspelled name has no visible effect, so the accepted names belong in the comment beside the code.

The variable is read at each open, so a change affects images opened afterwards and not handles already open. `std::getenv` is not safe against another thread modifying the environment at the same moment, so a host that sets the variable itself should do so before it opens images on other threads. A test should open an image under "portable" and check that the record holds `kPortable`. It should also check that "ssse3" never yields more than `PlatformSimdLevel()`, and that an unknown name yields exactly that level. Comparing the lines read under "portable" with those read without the variable would be a good further check, because the pixels should be the same at every level.

@@ -1,4 +1,6 @@
 // IFFOpen and IFFClose: the life of a handle.
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "frame/buffers.h"
@@ -22,6 +24,28 @@
 [[nodiscard]] bool HasEverySlot(const IFFFileProcs &procs) {
     return procs.open != nullptr && procs.close != nullptr && procs.read != nullptr &&
            procs.write != nullptr && procs.seek != nullptr;
+}
+
+// The environment variable that caps the conversion code of new handles:
+// "portable" or "ssse3", for comparing the levels on one machine.
+constexpr const char *kSimdCapVariable = "TGAIFF_SIMD";
+
+// The level a new handle runs at: the processor's, or the cap when that is
+// lower. An unset variable or any other value caps nothing.
+[[nodiscard]] SimdLevel SimdLevelForOpen() {
+    const SimdLevel offered = PlatformSimdLevel();
+    const char *name = std::getenv(kSimdCapVariable);
+    if (name == nullptr) {
+        return offered;
+    }
+    SimdLevel cap = offered;
+    if (std::strcmp(name, "portable") == 0) {
+        cap = SimdLevel::kPortable;
+    } else if (std::strcmp(name, "ssse3") == 0) {
+        cap = SimdLevel::kSsse3;
+    }
+    // Code the processor lacks must never be chosen, whatever was asked for.
+    return cap < offered ? cap : offered;
 }
 
 // Runs the open operation of the decoded mode.
@@ -90,8 +114,9 @@
     }
     handle->openMode = mode & kModeKeptBits;
     handle->sampleMode = IFF_SAMPLES_REPLICATED;
-    // Chosen once, so that every conversion of this handle runs the same code.
-    handle->simdLevel = PlatformSimdLevel();
+    // Chosen once, so that every conversion of this handle runs the same code,
+    // also when the environment changes while it is open.
+    handle->simdLevel = SimdLevelForOpen();
 
     if (const Status status = OpenByMode(*handle, name, *info); status != Status::kOk) {
         DiscardHandle(handle);
